The Windows converter tests always start delvora-convert.exe in the test's own current folder, so they cannot check what a shell user types most: a bare name or wildcard in the folder they are in. Cover relative names and relative wildcards, including one that matches nothing, without disturbing the existing runs.

`RunConverter` takes only the argument text, and its `CreateProcessW` call passes `nullptr` as the current directory, so the child inherits whatever folder the test runs in. A relative argument would therefore be resolved against a folder that the test does not control. Checking one today would mean writing fixtures into that folder or changing it for the test process. Yet a bare `a.csv` or `b*.csv` is what someone at a cmd prompt would normally type.

I let `RunConverter` take an optional folder and hand it to `CreateProcessW`. Calling `SetCurrentDirectoryW` in the test would also work, but it changes state for the whole process, has to be undone on every exit, and could keep the temporary directory in use when it is removed. An empty `fs::path` as the default still becomes `nullptr`, so calls that pass only arguments inherit the test's folder as they do now. `fs::path::c_str()` is already a wide string on Windows, so no conversion is needed.

With `L"a.csv"` and no folder, the converter looks for `a.csv` wherever the test was started and, unless a file of that name happens to be there, should fail. With `dir.path()` as the folder, the same argument should exit with 0 and leave `a.tsv` holding `a\tb\r\n` in the temporary directory. `L"b*.csv"` in that folder should convert `b1.csv` and `b2.csv`, while `L"*.xyz"` matches nothing and should exit with 1.

The test should pin down the files produced as well as the status, because they prove which folder was used. It should also check that naming `a.csv` alone does not convert `b1.csv`; that makes the later wildcard check meaningful. I leave the wording for the unmatched relative pattern unchecked, since whether the message gives the pattern as typed or as a full path still has to be checked in the converter.

@@ -28,7 +28,8 @@
 
 // Runs the converter beside this test with a raw command line: Wine's own
 // argument conversion from Linux could not deliver every UTF-16 text.
-Finished RunConverter(const std::wstring& arguments) {
+// It runs in the given folder, or in the test's own when none is given.
+Finished RunConverter(const std::wstring& arguments, const fs::path& folder = {}) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
   const std::wstring exe = (fs::path(self).parent_path() / L"delvora-convert.exe").native();
@@ -48,7 +49,9 @@
   PROCESS_INFORMATION process{};
   Finished finished;
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW, nullptr,
+                                      folder.empty() ? nullptr : folder.c_str(), &startup,
+                                      &process);
   CloseHandle(write_end);
   EXPECT_TRUE(started) << "cannot start " << PathToUtf8(exe);
   if (started) {
@@ -111,6 +114,21 @@
   EXPECT_EQ(missing.status, 1u);
   EXPECT_EQ(missing.output, "delvora-convert: " + none + ": File not found\r\n");
   EXPECT_EQ(testing::ReadFile(dir / "a.tsv"), "a\tb\r\n");
+}
+
+// As typed at a prompt: the names are those of the folder it is started in.
+TEST(WindowsConverterExe, TakesRelativeNamesFromItsWorkingFolder) {
+  testing::TempDir dir;
+  for (const char* name : {"a.csv", "b1.csv", "b2.csv"}) testing::WriteFile(dir / name, "a,b\n");
+  const Finished named = RunConverter(L"a.csv", dir.path());
+  EXPECT_EQ(named.status, 0u) << named.output;
+  EXPECT_EQ(testing::ReadFile(dir / "a.tsv"), "a\tb\r\n");
+  EXPECT_FALSE(fs::exists(dir / "b1.tsv"));
+  const Finished matched = RunConverter(L"b*.csv", dir.path());
+  EXPECT_EQ(matched.status, 0u) << matched.output;
+  EXPECT_EQ(testing::ReadFile(dir / "b1.tsv"), "a\tb\r\n");
+  EXPECT_EQ(testing::ReadFile(dir / "b2.tsv"), "a\tb\r\n");
+  EXPECT_EQ(RunConverter(L"*.xyz", dir.path()).status, 1u);
 }
 
 TEST(WindowsConverterExe, RefusesAnArgumentWithAnUnpairedSurrogate) {
